The session corner tests cover text that an assistive technology writes into a range field while another field's box is open, but they stop too early. They write the text "0" into the highest table number and nothing else. They do not look at which texts the range fields hold once the boxes have closed, and a surplus third box would go unnoticed. Please follow the written text until it has had its own check: a good number stays, and a wrong one brings its box and gives way to the default. Cover both table bounds and the sum limit.

Two tests here deal with text arriving from outside while a box is open: `otherBoundWrittenDuringBox` and `setAsideBehindLastChecked`. Both type "30" into `Edit66`, click into `Edit67` so that the check of `Edit66` shows its box, and use `whileOpen` to replace the text of `Edit65` with "0" through its accessibility interface. The situation is the right one, but the assertions cover only its first half.

`otherBoundWrittenDuringBox` waits until at least two boxes have been answered, then compares the first and the second text with the out-of-range message. It does not read the text of `Edit65` or `Edit66` afterwards. If `Edit65` kept the "0" after its box, the test would still pass. The condition is also `size() >= 2`, so a third box, such as the one for crossed bounds, would pass as well, although the comment says that this box must never come.

`setAsideBehindLastChecked` has a similar gap. It records what `Edit65` shows at the moment of writing and expects "15", the value checked there before. That proves that the new text is hidden. It does not prove that the text comes back. A session that hid the text and then lost it would satisfy every assertion in that test.

The second weakness is the input. The arriving text is "0" in both tests, so the only path exercised is the one that ends in a box. A good number is the more telling case for an assistive technology: the user has written something valid, and it must survive the wait. The session's own description says that a field set aside is shown again for its own check, so a valid number should be in the field once the queue has been emptied.

I turn both tests into data-driven ones, in the way `disabledWhileInactive` already pairs a `_data` slot with its test. Writing a separate test for each combination would repeat the same steps with different field numbers, and a failing row name says as much as a failing function name. The names of the two tests stay, and the original combination remains as the first row of each.

For `otherBoundWrittenDuringBox` a row names the field that is typed in, the field that is written, the field that is clicked into afterwards, the arriving text, the expected box texts and the text that is kept. The click needs a column of its own. It should land on the third range field, because clicking into the written field would mix in the question of what the child does there. With `Edit67` as the written field, for example, the click goes to `Edit65`.

Take the row that types "30" into `Edit66` and writes "12" into `Edit65`. The present test cannot express it: it always writes "0", and its wait for two boxes would time out, since a valid number brings none of its own. With the new expectations the list of boxes is exactly one out-of-range message, `Edit65` ends with "12", and `Edit66` is back at its default "1".

Now take the original input, "0" written into `Edit65`. Today two matching messages are enough. Under the new assertions the list must hold exactly two messages, `Edit65` must hold "20" and `Edit66` must hold "1". In `setAsideBehindLastChecked` the same "0" is hidden behind "15" and then gives way to "20". That distinguishes the default from the last checked text, which the first test cannot do, because there the hidden text is "20" as well.

That coincidence matters for how the test waits. In the first test the out-of-range row already shows "20" while the "0" is set aside, so waiting for the field's text alone could succeed before the second check has run. For a good number it is the other way round: the list of boxes is already complete after the first box, while the field still shows its old text. So I wait for the box list first and then for the field's text.

After both waits I compare the box list once more. For a good number the first wait may be over before the written field has been checked, and a surplus box from that check would otherwise slip through. This comparison is what makes the "never crossed" comment true of the assertions. An exact list is also stricter than comparing the first two elements, so nothing the old test caught is lost.

The sum limit belongs in the table too. It has its own range and its own message, so writing it during a bound's box shows that the second box is that of the written field and not a repetition of the first. One row goes the other way, with the limit typed wrongly and a bound written. "30" is a valid limit, so for `Edit67` the typed text is "300"; the bounds keep "30".

For `setAsideBehindLastChecked` three arriving texts are enough: a number out of range, letters, and a good number. Letters typed into a bound are known to bring the out-of-range message, so letters arriving from outside should probably end the same way, and here they also pass through being hidden and shown again. I leave the assertion on "15" as it is, so each row still proves the hiding before it proves the return.

The accessibility call is written out twice with the same arguments, and with parameters it would be noisier still. A small helper in the anonymous namespace, which is empty at present, takes the field and the text. The defaults come from `texts`, where the program keeps them. The two messages stay spelled out as literals, because the present test compares against the literal wording and a comparison with the program's own constant would be weaker.

Everything expected here follows from how the session and the range checks are described, so the program should need no change. The one thing I infer is that `Edit65` and `Edit66` treat a wrong value alike. The existing test supports this for the message, and their defaults are documented as what a wrong value is set back to. The comment at the top of the tests also needs a few words to say that the arriving text is now followed up to its own check.

@@ -2,7 +2,7 @@
 // Real-input rows for the editing session's corners: a
 // changed field disabled while the window is inactive, a box opened over
 // another box, and text arriving in one range field while the other's check
-// shows its box.
+// shows its box, followed until that text has had its own check.
 
 #include "app/editingsession.h"
 #include "app/texts.h"
@@ -22,6 +22,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The boxes for a value out of range, word for word as the child reads them.
+const QString boundBox = QStringLiteral("Hodnota musí být číslo 1 - 20.");
+const QString limitBox = QStringLiteral("Hodnota musí být číslo od 1 do 200.");
+
+// What a wrong value in range field n (65, 66 or 67) gives way to.
+QString defaultText(int n)
+{
+    switch (n) {
+    case 65:
+        return texts::defaultTableTo;
+    case 66:
+        return texts::defaultTableFrom;
+    default:
+        return texts::defaultSumLimit;
+    }
+}
+
+// Replaces the whole text of a field as an assistive technology does,
+// wherever the focus is.
+void writeAccessibly(QLineEdit *field, const QString &text)
+{
+    QAccessible::queryAccessibleInterface(field)->editableTextInterface()->replaceText(
+        0, field->text().size(), text);
+}
 
 } // namespace
 
@@ -129,37 +154,85 @@
         QTRY_VERIFY(f.form().isActiveWindow());
     }
 
-    // The child types a table bound out of range; while its box is open an
-    // assistive technology writes the other bound. The check of the first
-    // bound goes on after its box and must not read the unchecked text.
+    // The child types a value out of range in one range field; while its box
+    // is open an assistive technology writes another. The check of the first
+    // goes on after its box and must not read the unchecked text, which then
+    // has a check of its own: a good number stays, a wrong one gives way to
+    // the default.
+    void otherBoundWrittenDuringBox_data()
+    {
+        QTest::addColumn<int>("typedIn");
+        QTest::addColumn<int>("writtenIn");
+        QTest::addColumn<int>("leftFor"); // the field the child clicks into
+        QTest::addColumn<QString>("arrived");
+        QTest::addColumn<QStringList>("boxTexts");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("highest number written, out of range")
+            << 66 << 65 << 67 << QStringLiteral("0") << QStringList{boundBox, boundBox} << defaultText(65);
+        QTest::newRow("highest number written, good")
+            << 66 << 65 << 67 << QStringLiteral("12") << QStringList{boundBox} << QStringLiteral("12");
+        QTest::newRow("lowest number written, out of range")
+            << 65 << 66 << 67 << QStringLiteral("0") << QStringList{boundBox, boundBox} << defaultText(66);
+        QTest::newRow("lowest number written, good")
+            << 65 << 66 << 67 << QStringLiteral("5") << QStringList{boundBox} << QStringLiteral("5");
+        QTest::newRow("sum limit written, out of range")
+            << 66 << 67 << 65 << QStringLiteral("0") << QStringList{boundBox, limitBox} << defaultText(67);
+        QTest::newRow("sum limit written, good")
+            << 66 << 67 << 65 << QStringLiteral("50") << QStringList{boundBox} << QStringLiteral("50");
+        QTest::newRow("highest number written under the sum limit's box")
+            << 67 << 65 << 66 << QStringLiteral("0") << QStringList{limitBox, boundBox} << defaultText(65);
+    }
     void otherBoundWrittenDuringBox()
     {
-        WindowFixture f;
-        f.click(f.edit(66));
-        typeOver(f, QStringLiteral("30"));
+        QFETCH(int, typedIn);
+        QFETCH(int, writtenIn);
+        QFETCH(int, leftFor);
+        QFETCH(QString, arrived);
+        QFETCH(QStringList, boxTexts);
+        QFETCH(QString, kept);
+        WindowFixture f;
+        f.click(f.edit(typedIn));
+        // 30 is a good sum limit: that field needs a greater number.
+        typeOver(f, typedIn == 67 ? QStringLiteral("300") : QStringLiteral("30"));
         bool written = false;
         f.boxes.whileOpen = [&] {
             if (std::exchange(written, true))
                 return;
-            QLineEdit *upper = f.edit(65);
-            QAccessible::queryAccessibleInterface(upper)->editableTextInterface()->replaceText(
-                0, upper->text().size(), QStringLiteral("0"));
+            writeAccessibly(f.edit(writtenIn), arrived);
         };
-        f.click(f.edit(67));
+        f.click(f.edit(leftFor));
         QTRY_VERIFY(written);
-        QTRY_VERIFY(f.boxes.texts.size() >= 2);
+        // The boxes first: a default may stand in the field while the wrong
+        // text is still set aside.
+        QTRY_COMPARE(f.boxes.texts, boxTexts);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        // The bound's own box, then the other bound's: never "crossed" for a
-        // text nobody had checked.
-        QCOMPARE(f.boxes.texts.first(), QStringLiteral("Hodnota musí být číslo 1 - 20."));
-        QCOMPARE(f.boxes.texts.at(1), QStringLiteral("Hodnota musí být číslo 1 - 20."));
+        QTRY_COMPARE(f.edit(writtenIn)->text(), kept);
+        QCOMPARE(f.edit(typedIn)->text(), defaultText(typedIn));
+        // The first field's own box, then the written one's if its text is
+        // wrong: never "crossed" for a text nobody had checked.
+        QCOMPARE(f.boxes.texts, boxTexts);
     }
 
     // Text written into a bound while another field's box is open waits,
     // hidden behind the text last checked in that bound: the one the child
-    // checked there, not the bound's first.
+    // checked there, not the bound's first. It comes back for its own check.
+    void setAsideBehindLastChecked_data()
+    {
+        QTest::addColumn<QString>("arrived");
+        QTest::addColumn<QStringList>("boxTexts");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("out of range: the default, not the last checked")
+            << QStringLiteral("0") << QStringList{boundBox, boundBox} << defaultText(65);
+        QTest::newRow("letters: the default, not the last checked")
+            << QStringLiteral("ab") << QStringList{boundBox, boundBox} << defaultText(65);
+        QTest::newRow("a good number: it stays")
+            << QStringLiteral("12") << QStringList{boundBox} << QStringLiteral("12");
+    }
     void setAsideBehindLastChecked()
     {
+        QFETCH(QString, arrived);
+        QFETCH(QStringList, boxTexts);
+        QFETCH(QString, kept);
         WindowFixture f;
         QLineEdit *upper = f.edit(65);
         f.click(upper);
@@ -171,13 +244,16 @@
         f.boxes.whileOpen = [&] {
             if (!shown.isNull())
                 return;
-            QAccessible::queryAccessibleInterface(upper)->editableTextInterface()->replaceText(
-                0, upper->text().size(), QStringLiteral("0"));
+            writeAccessibly(upper, arrived);
             shown = upper->text();
         };
         f.click(f.edit(67));
         QTRY_VERIFY(!shown.isNull());
         QCOMPARE(shown, QStringLiteral("15"));
+        QTRY_COMPARE(f.boxes.texts, boxTexts);
+        QTRY_COMPARE(upper->text(), kept);
+        // The check of a good number brought no box after all.
+        QCOMPARE(f.boxes.texts, boxTexts);
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 };
